Three call tests claim that a call's status holds for some seconds: "Connected" after muting, still preparing while the offer is unanswered, and "Ended" after commands were dropped during a call. As they stand, status events arriving in those seconds can go unread, so a status that changed would still pass. These tests should fail when Ann's status changes during that time, or when audio tools are left running after the dropped commands.

The cause is the same in the three tests. `last_state()` returns the last state event that has already been read from the back end, and events are read only while a wait such as `state_where` or `event_where` is running. `sleep_for` reads nothing, so a status that changes during a sleep stays in the pipe, and the comparison after it sees the old value.

The preparing test shows this most plainly. It waits for `preparing_status`, sleeps for 4 s and then compares `last_state()` with `preparing_status`. If Ann reports "Failed: x" after two seconds, the present lines still compare the earlier event and pass. With a `state_where` that looks for any other status during those 4 s, the "Failed: x" event is returned and the expectation fails with that event in its message. If the status holds, the wait ends with no value and the test goes on. The mute test has the same gap: the checks on the speakers take several seconds, but the status compared afterwards is probably the one that came with the mute event. There the time has already passed, so a wait of 1 s is enough to read the backlog.

The dropped-commands test goes wrong through its order. It sends `no-such-action`, sleeps for 3 s and only then waits for the error. That error is probably written at once, so the wait stops there and leaves unread whatever came later in the 3 s. Suppose a retained `test_speaker` changed the status one second after the call: the events read would end with the error, and `last_state()` would still say "Ended". I therefore watch for a status other than "Ended" during the 3 s and send the unknown command afterwards. Waiting for its error then also reads what was reported before it. A retained `test_mic` could leave a capture tool running as well, so I check `no_audio_tools` there too.

I considered keeping the sleeps and sending an unknown command after each one, as a marker to read up to. That would rely on the back end answering unknown commands while a call is being prepared or is connected, which these tests do not establish. A `state_where` with a predicate for the unwanted status needs nothing from the back end, and it reports the offending event itself. I keep the `last_state()` comparisons because they now look at events that have been read, and they still catch a device that has no state at all.

Some things need care. `state_where` returns at the first mismatch, so a failing run waits less than the full time, which is harmless because the test has failed by then. The optional is dereferenced only in the failure message, where it holds a value. The new expectations rest on the back end really holding these statuses. The existing comparisons already claim that, but the tests still have to be run to confirm it, above all for "Ended" while the idle polls go on.

@@ -89,6 +89,10 @@
   // recorder's) plays out within two seconds even on a busy machine.
   expect_silence(*bob_, muted + 2 * second, 3);
   expect_hears(*ann_, *bob_, ann_muted, 4);
+  // The call went on all the while. What Ann reported during those seconds is
+  // read first: last_state() knows only the events already read.
+  auto dropped = ann_->state_where([](const json& e) { return e["status"] != "Connected"; }, 1s);
+  EXPECT_FALSE(dropped) << "muting disturbed the call: " << *dropped;
   EXPECT_EQ(ann_->last_state().value_or(json::object())["status"], "Connected");
 
   // The callee hangs up this time.
@@ -128,7 +132,11 @@
   sandbox_->service().misbehave({{"route", "/v2/call"}, {"delay_ms", 20000}});
   call_bob();
   ASSERT_TRUE(ann_->state_where(status_is(preparing_status)));
-  std::this_thread::sleep_for(4s);
+  // Reading on, not sleeping: a change of status during these seconds would
+  // otherwise stay unread, and last_state() would not know of it.
+  auto moved_on = ann_->state_where(
+      [](const json& e) { return e["status"] != preparing_status; }, 4s);
+  EXPECT_FALSE(moved_on) << "the call did not stay in preparation: " << *moved_on;
   EXPECT_EQ(ann_->last_state().value_or(json::object())["status"],
             preparing_status);
   ann_->send(R"({"action":"hangup"})");
@@ -275,9 +283,14 @@
   std::this_thread::sleep_for(2s);
   ann_->send(R"({"action":"hangup"})");
   ASSERT_TRUE(ann_->state_where(status_is("Ended"), 15s));
-  // Nor after the call: the dropped commands are gone, not waiting.
+  // Nor after the call: the dropped commands are gone, not waiting. One that
+  // waited would show during these seconds, so they are spent reading. The
+  // unknown command comes after them: the wait for its error reads whatever
+  // was reported before it.
+  auto changed = ann_->state_where([](const json& e) { return e["status"] != "Ended"; }, 3s);
+  EXPECT_FALSE(changed) << "a dropped command ran after the call: " << *changed;
+  EXPECT_TRUE(no_audio_tools(*ann_));
   ann_->send(R"({"action":"no-such-action"})");
-  std::this_thread::sleep_for(3s);
   ASSERT_TRUE(ann_->event_where([](const json& e) { return e.value("event", "") == "error"; }));
 
   bool connected_seen = false;
